Two of the threaded channel tests, the rendezvous send test and the one with many senders and receivers, cope badly with a failure. A failed ASSERT leaves the test while its threads are still joinable, which ends the whole test program and loses the results of the tests after it. A sender that misses its wake-up is worse: the test waits for it forever and reports nothing. In both tests, such failures should show up as ordinary test failures within a bounded time, and the run should then continue. Every existing check must stay as strict as it is.

The rendezvous test starts a plain std::thread named t and then reaches ASSERT_EQ(ch.Size(), 1u) while t is still joinable. ASSERT macros return from the test body on failure. That return destroys t without a join, and the destructor of a joinable std::thread calls std::terminate. One failed check therefore takes down the whole test process instead of failing one test.

The test with many senders and receivers has the same problem in a larger form. It keeps its threads in the vector ts, joins the senders, and then uses ASSERT_TRUE on a WaitFor for the received count. At that moment the four receivers are still running. If the count never reaches its target, the return destroys ts with joinable threads in it, and the program is terminated again.

The second problem is the unbounded joins. The sender loop over ts calls join with no deadline, and so does t.join() in the rendezvous test. The comment above the larger test even says that a missed wake-up would hang it. A lost wake-up is exactly the fault this test exists to catch, so it should produce a failure message and not a silent hang that someone has to kill and then investigate.

Two concrete cases show the difference. Suppose ch.Size() is 0 when the ASSERT_EQ in the rendezvous test runs. Today the assertion fails, t is destroyed while joinable, and std::terminate runs. With the new code the same assertion fails, the channel is closed, Send(7) returns false in the thread, the thread is joined, and the next test starts. The thread's own EXPECT_TRUE checks probably add a failure or two, which is harmless because the test has already failed.

For the second case, suppose that with capacity 0 one sender is never told that its last value was taken. Today the join on that sender never returns. With the new code the counter of unfinished senders stays at 1, the wait gives up after 60 seconds, and the failure says that a sender still waits, capacity 0. Closing the channel then wakes that sender, so the joins that follow can finish.

The remedy is a small owner for the threads, called ChannelThreads, which holds a reference to the channel they use. Its destructor closes the channel first and joins the threads afterwards. The order matters, because joining first would wait on a thread that may be blocked in Send or Receive. Channel::Close notifies all waiters on all three condition variables, so it is the right way to release threads, including those that missed an individual notification.

I considered std::jthread, but it only solves half of the problem. Its destructor requests a stop and joins, while Channel knows nothing about stop tokens, so a thread blocked in Receive would keep the destructor waiting forever. Turning the ASSERT checks into EXPECT checks is no better: the test would carry on after a failed precondition, and the unbounded joins would remain. Detaching the threads is worse still, since they use the test's local variables by reference.

Declaration order is the main thing to get right. The owner has to be declared after the channel and after the atomics that the thread bodies capture, so that it is destroyed before them. In the rendezvous test it comes after sent and receiving, and in the larger test it comes after sum, count and the new sending counter. The class comment states this rule, together with the requirement that each body returns once the channel is closed.

The senders need a way to report completion without a join, so an atomic sending starts at kSenders and each sender decrements it after its loop. The test waits for it to reach 0, and only then for the received count to reach 20000. Waiting on the count alone would not be enough. With capacity 0 a receiver can count the last value while its sender still sleeps, and the later join would hang or the missed wake-up would be hidden by Close.

Closing the channel after a failed wait also affects the sender loop. With EXPECT_TRUE around Send, each sender would go on through its remaining values and print a failure for almost every one, which could mean thousands of messages. With ASSERT_TRUE a sender stops at its first failed Send. This works because the lambda returns void, and it loosens nothing, since a single failed Send still fails the test. Such a sender never decrements sending, so if Send ever failed on an open channel the wait would run to its deadline, which is acceptable in a run that has already failed.

On the successful path the checks keep their meaning. The larger test still closes the channel explicitly, joins everything, and then compares count with n and sum with n * (n + 1) / 2, which is 200010000 for n equal to 20000. In the rendezvous test, a bounded wait for sent replaces the join and the plain check of sent, and it passes only once the thread has come past Send. The destructor then closes a channel that nobody is using any more and joins the thread.

The one new cost is that the senders now have a deadline where they had none. Sixty seconds for 20000 small values is generous, and it matches the limit the count already has, so I expect it to matter only on an extremely slow machine. The comment about hanging the test has to change, because it would no longer be true. No separate test for the thread owner seems worthwhile; the way to check it is to break a notification in Channel temporarily and confirm that these tests fail with a message instead of hanging.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <regex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/Channel.h"
@@ -12,6 +13,40 @@
 #include "tests/support/WaitFor.h"
 
 namespace zentrova {
+
+namespace {
+
+// The threads of one test on one channel. However the test is left, by a failed ASSERT too, the
+// channel is closed, which ends the waits on it, and the threads are joined: a std::thread
+// destroyed while joinable would end the whole test program. Declare it after everything the
+// threads use; each body must return once the channel is closed.
+class ChannelThreads {
+ public:
+  explicit ChannelThreads(Channel<int>& ch) : ch_(ch) {}
+  ~ChannelThreads() {
+    ch_.Close();
+    Join();
+  }
+  ChannelThreads(const ChannelThreads&) = delete;
+  ChannelThreads& operator=(const ChannelThreads&) = delete;
+
+  template <typename Body>
+  void Start(Body body) {
+    threads_.emplace_back(std::move(body));
+  }
+
+  // Returns once every thread started so far has ended.
+  void Join() {
+    for (std::thread& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+ private:
+  Channel<int>& ch_;
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 TEST(Channel, BoundedTrySendDropsWhenFull) {
   Channel<int> ch(2);
@@ -27,7 +62,8 @@
   Channel<int> ch(0);
   EXPECT_FALSE(ch.TrySend(1));  // nobody waiting
   std::atomic<bool> sent{false}, receiving{false};
-  std::thread t([&] {
+  ChannelThreads threads(ch);
+  threads.Start([&] {
     EXPECT_TRUE(ch.Send(7));
     EXPECT_TRUE(receiving.load()) << "the send returned before anyone received";
     sent = true;
@@ -37,8 +73,9 @@
   ASSERT_EQ(ch.Size(), 1u);
   receiving = true;
   EXPECT_EQ(ch.Receive(), 7);
-  t.join();
-  EXPECT_TRUE(sent.load());
+  // Not a join: a sender that is never woken must fail the test, not hang it.
+  EXPECT_TRUE(WaitFor([&] { return sent.load(); }, std::chrono::seconds(60)))
+      << "the value was received but its sender still waits";
 }
 
 // A receiver on an empty channel, a sender on a full one and a rendezvous sender whose value
@@ -68,23 +105,26 @@
 
 // Wake-ups go only to threads that wait: with many senders and receivers on a queue that is
 // always nearly empty or full, a missed one would leave a thread asleep beside a value or room
-// and hang the test.
+// and run one of the waits below into its deadline.
 TEST(Channel, ManySendersAndReceiversLoseNoValueAndNoWakeup) {
   for (std::size_t capacity : {0, 1, 3}) {
     Channel<int> ch(capacity);
     constexpr int kSenders = 4, kReceivers = 4, kEach = 5000;
     std::atomic<long> sum{0}, count{0};
-    std::vector<std::thread> ts;
+    std::atomic<int> sending{kSenders};  // senders that have not sent all their values yet
+    ChannelThreads threads(ch);
     for (int s = 0; s < kSenders; ++s)
-      ts.emplace_back([&, s] {
+      threads.Start([&, s] {
         for (int i = 1; i <= kEach; ++i) {
           // Some values go by TrySend, so a sender that never blocks is mixed in.
           if (i % 7 == 0 && ch.TrySend(s * kEach + i)) continue;
-          EXPECT_TRUE(ch.Send(s * kEach + i));
+          // The first failure ends the sender: on a closed channel all later sends fail too.
+          ASSERT_TRUE(ch.Send(s * kEach + i));
         }
+        --sending;
       });
     for (int r = 0; r < kReceivers; ++r)
-      ts.emplace_back([&, r] {
+      threads.Start([&, r] {
         for (;;) {
           // One receiver gives up now and then, so waiters also leave by timeout.
           std::optional<int> v = r == 0 ? ch.ReceiveFor(std::chrono::microseconds(50)) : ch.Receive();
@@ -96,10 +136,13 @@
           ++count;
         }
       });
-    for (int s = 0; s < kSenders; ++s) ts[static_cast<std::size_t>(s)].join();
-    ASSERT_TRUE(WaitFor([&] { return count.load() == kSenders * kEach; }, std::chrono::seconds(60)));
+    // Both waits come before Close, which would wake a thread that missed its own wake-up.
+    ASSERT_TRUE(WaitFor([&] { return sending.load() == 0; }, std::chrono::seconds(60)))
+        << "a sender still waits, capacity " << capacity;
+    ASSERT_TRUE(WaitFor([&] { return count.load() == kSenders * kEach; }, std::chrono::seconds(60)))
+        << "only " << count.load() << " values received, capacity " << capacity;
     ch.Close();
-    for (std::size_t i = kSenders; i < ts.size(); ++i) ts[i].join();
+    threads.Join();
     const long n = kSenders * kEach;
     EXPECT_EQ(count.load(), n) << capacity;
     EXPECT_EQ(sum.load(), n * (n + 1) / 2) << capacity;
